When a channel is saved to a channel file, the save dialog opens without a suggested file name, so the user has to retype a name that the channel already has. It should suggest the name of the first channel being saved, changed where necessary into a usable file name and kept to a reasonable length. The user can still choose any other name, and loading stays as it is.

kanalDateiSpeichern takes the choice from knlWahl(true) and hands it straight to dateiWaehlen. Nothing in between sets wahl.name, and the closing lines of knlWahl fill in the filter, the title and the speichern switch but no name. DateiWahl documents name as the proposed name on the way in, so the chooser can already take a suggestion, and this dialog probably just leaves it empty. The channel to be saved is at hand as von, and its name is the obvious candidate.

I set the name in kanalDateiSpeichern rather than in knlWahl. knlWahl only receives a bool and also serves loading, where a suggested name would make no sense. A channel name is free text, however, so it cannot go into the field unchanged. A small helper, dateiNameAus, puts '_' in place of control characters and of the characters that Windows forbids in file names. I replace these characters instead of dropping them, so that "A/B" and "AB" still give different suggestions.

The point needs the same treatment, although a file name may contain it. DateiWahl keeps name and endung apart, and a chooser could take the "3" of "Kv1.3" for the extension and not append "knl". Whether the real chooser does so would have to be checked, but replacing the point avoids the question. The control character test has to work on an unsigned char: texts here are Windows-1252, and where char is signed an "ü" is negative and would count as less than 32. Blanks at both ends are removed, and the result is limited to 100 bytes, which leaves room for the folder and the extension in the path.

For a channel named "Kv1.3 A/B", the present lines pass on whatever name knlWahl left, probably an empty one. With the new lines wahl.name is "Kv1_3 A_B" when dateiWaehlen is called. A channel named "Natrium schnell" is suggested exactly like that. A name that is empty or consists of blanks gives an empty suggestion, so the user types a name as before. If several channels are saved, the one at von names the file; for an activating channel saved with its inactivating part, that is the activating one. The list could also be empty, or von could be its end, so the name is only read when von differs from l.end().

The suggestion changes neither the channels nor the arguments of knlDateiSpeichern, and the path still comes from what the user confirms. If the suggested file already exists, the save dialog asks before overwriting, according to the description of DateiWahl. A test should go through kanalDateiSpeichern and look at the name that the chooser receives: once for a plain name, once for "Kv1.3 A/B", once for a name with an umlaut, which must arrive unchanged, and once for a name longer than 100 bytes. A cancelled choice must still return 0.

@@ -538,6 +538,28 @@
     return wahl;
 }
 
+// The file name proposed for a channel: its name with '_' for every character that a file name
+// cannot hold. Points are replaced too, so that no part of the name passes for the ending:
+// "Kv1.3 A/B" gives "Kv1_3 A_B". Blanks at both ends go, and a long name is cut.
+std::string dateiNameAus(const std::string& kanalName)
+{
+    constexpr std::string_view ersetzte = "\\/:*?\"<>|.";
+    constexpr size_t laengsterName = 100;
+    std::string name = kanalName;
+    for (char& c : name) {
+        // unsigned, because umlauts are negative where char is signed
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || ersetzte.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const size_t anfang = name.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return "";
+    name = name.substr(anfang, laengsterName);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 } // namespace
 
 // Copies the twelve values, the mode, the auxiliary values, both switches, the synapse id and the
@@ -648,6 +670,9 @@
 int kanalDateiSpeichern(const Liste& l, Liste::const_iterator von, int anzahl)
 {
     DateiWahl wahl = knlWahl(true);
+    // The first saved channel proposes the file name; the user may choose any other.
+    if (von != l.end())
+        wahl.name = dateiNameAus(von->name);
     if (!dateiWaehlen(fensterhandles.hauptfenster, wahl))
         return 0;
     return knlDateiSpeichern(gewaehlterPfad(wahl), von, l.end(), anzahl) ? 1 : 0;
